The read scenarios in AddRowScenarios are harder to follow than they need to be. IterateOverRows repeats the begin, check and close steps that Walk already has, without the comment that explains their order. The body of ReadValuesFailing sits in the middle of the registrations. The scenarios that read from a warmed facade each repeat the same preparation and object arguments. Please remove this repetition, so that the registrations read as a list and the closing rule is kept in one place. Scenario names, order, allowances, queries and checks must stay exactly as they are.

Walk returns an operation that begins a query, fetches its rows with ReadNextRow, notes each row, and finally returns facade.Succeeded() && facade.CloseReadTable(). IterateOverRows does the same with its own lambda inside the registration. The only differences are that it uses Query directly and that it loops over the facade with a range-based for. Its guard around SqlQueryBegin and its return expression are copies of those in Walk.

The copied part is also the delicate part. The comment in Walk explains that the loop ends both at the last row and at a failed step, and that Succeeded() has to tell these apart before the query is closed. The copy in IterateOverRows has the same expression without that explanation. Someone who changes the closing rule in Walk can easily miss the second place, and the two ways of reading rows would then be judged by different rules.

The natural split is between what varies and what does not. Only the fetching loop varies, so I want Walk to take that loop as a second argument, noteRows, and to keep the begin, the check and the close itself. The two loops become small functions, ReadRows and IterateRows. The registrations then say Walk(Query, ReadRows), Walk(Conversions, ReadRows) and Walk(Query, IterateRows), which shows directly that the first and the last differ only in how they fetch.

I make noteRows a plain function pointer rather than a template parameter or a std::function. Neither loop needs any state beyond the subject and the facade, so a pointer is enough, and calling it allocates nothing. That matters here, because Scenario requires act to allocate only for what it reads. The query text is captured by value, as Walk does already, so that copy is made when the list is built and not while memory fails. SqlQueryBegin takes a const reference, so passing the captured text adds no allocation to the run of IterateOverRows either.

An alternative is to make both loops uniform by having Walk always use the iterator. That would drop coverage: ReadNextRow fills subject.row, while the iterator goes through the facade's own current row, and both paths should be tried while allocations fail. So both loops have to stay, and only the code around them is shared.

Take a query that yields three rows. At present the loop in Walk notes three rows, and the fourth ReadNextRow returns false with code 0. Succeeded() is then true, and the result is whatever CloseReadTable() returns, which is true. With the loop in ReadRows the calls come in the same order: noteRows returns after the fourth fetch, and the same expression gives true. IterateRows also notes three rows, reaches the end iterator and leaves the same check to Walk.

Now take a step that fails with code 1 after one row. Today the loop stops, Succeeded() is false, and the && skips CloseReadTable(), so the operation returns false with the facade's record still holding that failure. This has to remain so, because Report takes the code and the message from the facade after the operation returns. Since the return expression is unchanged and noteRows makes no other call on the facade after its loop, the report is the same for both kinds of fetching.

The operation of ReadValuesFailing is not duplicated, but it is the longest body in the list of reads, and it hides the registrations around it. I move it unchanged into a function, ReadFailing, placed among the other read operations, together with the comment about the generic code. For example, if ReadValues returns false with code 7, the function returns read, which is false. With code 1 it goes on to close, and it returns true only if the read and the close both failed and the code is still 1. Both branches behave this way now and must keep doing so.

The other repetition is in the arguments. ReadTableValues, ReadConvertedValues, ReadValuesFailing, ReadNextRow, ReadNextConvertedRow, IterateOverRows and LeaveQueryOpen all pass Warm<OpenFacade> and Facade. A small function, AddWarm, can supply these two and leave only the name, the allocations and the operation at each registration. ReadValues is the exception: it passes OpenFacade without Warm. It therefore keeps calling list.Add directly, and the difference becomes easier to notice than it is now, where one word separates it from its neighbours.

AddWarm takes its operation as std::function<bool(Subject&, DatabaseApi&)>, which is the type that ScenarioList::Add expects for an operation on the facade. Lambdas, the results of Read and Walk, and the plain function ReadFailing all convert to it. The Allocations parameter is taken by value, so the braced forms {20, 3} and {.ofSqlite = 20, ...} keep working as arguments. I considered adding such an overload to ScenarioList itself, but this grouping matters only to these registrations, so a local function is the smaller choice.

The short lambdas of ReadTableValues and LeaveQueryOpen can stay where they are. Each is a single return statement, used once, and a separate name would say little more than the scenario name does. LeaveQueryOpen in particular must not go through Walk, since its purpose is to leave the query unclosed after one row, and Walk always tries to close after a successful read.

No new scenario is needed, because the existing ones exercise all of these paths. What has to hold is that the same names appear in the same order, with the same minimum allocations and allowed errors, since Allocations requires that every allowance is used. The things to check are that IterateOverRows still uses reading, that ReadNextConvertedRow still uses converting, and that ReadValuesFailing still has {20, 3}.

@@ -74,6 +74,19 @@
     return [=](Subject& subject, DatabaseApi& facade) { return facade.ReadValues(sql, subject.data); };
 }
 
+// A failed step has the generic code; closing returns the code of the failure.
+bool ReadFailing(Subject& subject, DatabaseApi& facade)
+{
+    const bool read = facade.ReadValues(Failing, subject.data);
+    // With any code other than 1, the read's result is returned as it is. With code 1 the step
+    // failed, so the read and then the close must both fail and keep code 1.
+    if (facade.GetLastError() != 1) {
+        return read;
+    }
+    const bool closed = facade.CloseReadTable();
+    return !read && !closed && facade.GetLastError() == 1;
+}
+
 // Reads the row in place, because copying its cells is not safe when memory fails (see DbTableColumnValue).
 void Note(Subject& subject, const DbTableRowValues& row)
 {
@@ -85,19 +98,41 @@
     }
 }
 
-auto Walk(const std::string& sql)
+// Fetches the rows of the open query with ReadNextRow.
+void ReadRows(Subject& subject, DatabaseApi& facade)
+{
+    while (facade.ReadNextRow(subject.row)) {
+        Note(subject, subject.row);
+    }
+}
+
+// Fetches the rows of the open query through the facade's iterator instead of ReadNextRow.
+void IterateRows(Subject& subject, DatabaseApi& facade)
+{
+    for (const DbTableRowValues& row : facade) {
+        Note(subject, row);
+    }
+}
+
+// Begins the query, lets `noteRows` fetch and note its rows, and closes the query.
+auto Walk(const std::string& sql, void (*noteRows)(Subject&, DatabaseApi&))
 {
     return [=](Subject& subject, DatabaseApi& facade) {
         if (!facade.SqlQueryBegin(sql)) {
             return false;
         }
-        while (facade.ReadNextRow(subject.row)) {
-            Note(subject, subject.row);
-        }
-        // The loop ends both at the last row and at a failed step; Succeeded() tells them apart
+        noteRows(subject, facade);
+        // The rows end both at the last row and at a failed step; Succeeded() tells them apart
         // before the query is closed.
         return facade.Succeeded() && facade.CloseReadTable();
     };
+}
+
+// Adds an operation on a facade that Warm<OpenFacade> prepares.
+void AddWarm(ScenarioList& list, std::string name, Allocations allocations,
+             std::function<bool(Subject&, DatabaseApi&)> operation)
+{
+    list.Add(std::move(name), Warm<OpenFacade>, std::move(allocations), Facade, std::move(operation));
 }
 
 } // namespace
@@ -122,38 +157,19 @@
     Allocations converting = reading;
     // Converted values may also throw std::bad_alloc when they are read.
     converting.errorsOfSqlite.push_back(BadAlloc);
-    list.Add("ReadTableValues", Warm<OpenFacade>, reading, Facade,
-             [](Subject& subject, DatabaseApi& facade) { return facade.ReadTableValues("t", subject.data); });
+    AddWarm(list, "ReadTableValues", reading,
+            [](Subject& subject, DatabaseApi& facade) { return facade.ReadTableValues("t", subject.data); });
     list.Add("ReadValues", OpenFacade, reading, Facade, Read(Query));
-    list.Add("ReadConvertedValues", Warm<OpenFacade>, converting, Facade, Read(Conversions));
-    // A failed step has the generic code; closing returns the code of the failure.
-    list.Add("ReadValuesFailing", Warm<OpenFacade>, {20, 3}, Facade, [](Subject& subject, DatabaseApi& facade) {
-        const bool read = facade.ReadValues(Failing, subject.data);
-        // With any code other than 1, the read's result is returned as it is. With code 1 the step
-        // failed, so the read and then the close must both fail and keep code 1.
-        if (facade.GetLastError() != 1) {
-            return read;
-        }
-        const bool closed = facade.CloseReadTable();
-        return !read && !closed && facade.GetLastError() == 1;
-    });
-    list.Add("ReadNextRow", Warm<OpenFacade>, reading, Facade, Walk(Query));
-    list.Add("ReadNextConvertedRow", Warm<OpenFacade>, converting, Facade, Walk(Conversions));
-    list.Add("IterateOverRows", Warm<OpenFacade>, reading, Facade, [](Subject& subject, DatabaseApi& facade) {
-        if (!facade.SqlQueryBegin(Query)) {
-            return false;
-        }
-        // This is the same walk as Walk, but through the facade's iterator instead of ReadNextRow.
-        for (const DbTableRowValues& row : facade) {
-            Note(subject, row);
-        }
-        return facade.Succeeded() && facade.CloseReadTable();
-    });
+    AddWarm(list, "ReadConvertedValues", converting, Read(Conversions));
+    AddWarm(list, "ReadValuesFailing", {20, 3}, ReadFailing);
+    AddWarm(list, "ReadNextRow", reading, Walk(Query, ReadRows));
+    AddWarm(list, "ReadNextConvertedRow", converting, Walk(Conversions, ReadRows));
+    AddWarm(list, "IterateOverRows", reading, Walk(Query, IterateRows));
     // The query stays open until the next query begins or the facade is destroyed.
-    list.Add("LeaveQueryOpen", Warm<OpenFacade>, {.ofSqlite = 20, .ofNew = 2, .errorsOfSqlite = FailedStep}, Facade,
-             [](Subject& subject, DatabaseApi& facade) {
-                 return facade.SqlQueryBegin(Query) && facade.ReadNextRow(subject.row);
-             });
+    AddWarm(list, "LeaveQueryOpen", {.ofSqlite = 20, .ofNew = 2, .errorsOfSqlite = FailedStep},
+            [](Subject& subject, DatabaseApi& facade) {
+                return facade.SqlQueryBegin(Query) && facade.ReadNextRow(subject.row);
+            });
 }
 
 } // namespace Morvik::sql::tests
